BeginFireAnimation reuses the fire animation node that the weapon already holds without checking that the node can still show the shot. If the node's clip has just run out, its layer is fading out, the skeleton now uses another blend stack, or firingAnimation names a different clip, the shot plays the wrong animation or none at all. In each of these cases, firing should start the current firingAnimation clip afresh on the stack in use, and the replaced animation must not keep looping. A node that is still good should be kept looping or rewound exactly as today.

BeginFireAnimation first looks at the node held in m_fireAnimNode and tries to reuse it. If the clip has events, the node is set looping and the function returns. If it has no events and more than kFireAnimationRewindMargin of it is left, the node is rewound and the function returns. Only when neither applies is the node dropped and stopped, so that a new one can take its place.

Both reuse paths look only at the node itself: its events, its time and its loop flag. They assume that a held pointer means a node that is on screen and will stay there. Holding the pointer proves only that the node has not been deleted yet. The blend stack owns the node and decides when it goes, and the skeleton decides which stack is in use.

The clearest failure needs only ordinary firing. Take a clip with events, 0.5 s long, on which EndFireAnimation has cleared looping. The clip plays to 0.5 s, the node's update answers false, and the stack marks the entry completed. The node still exists until the next fade update. If the weapon fires in that gap, the present code sees a clip with events, skips the rewind because IsLooping() is false, sets looping to true and returns. The entry is already completed, so the fade update most likely discards the node anyway, and the shot has no animation.

With the new check, the same call finds completed set on the entry, so it lets the old node go and falls through to the code that makes a new one. The shot then gets a node that starts at 0.0 s. A layer that is being faded out behaves in the same way: rewinding a node whose entry has fadingOut set only restarts a clip that is about to vanish, so that flag counts as a reason to replace the node too.

The second failure concerns the clip. Suppose the held node loops clip A, which has events, and firingAnimation has since been set to clip B. The present code never compares the two, and the branch for clips with events always returns, so the weapon keeps showing A for as long as that node lives. Comparing control->GetClip() with firingAnimation fixes this: A is retired and B starts. For a clip without events, the present code rewinds A when it is well before its end, which is wrong for the same reason.

The third failure concerns the stack. GetRootBlendLayers follows the skeleton's live parents, so the stack it returns can change while the weapon holds a node. The present code then loops or rewinds a node on a stack that the entity no longer uses. When it does decide to replace the node, it calls StopNode on the new stack, which refuses a node it does not have, and the old node is left where it was.

I considered simply replacing the node on every shot. That would be shorter, but it would restart a looping clip in mid-play each time, which is exactly what the present code takes care to avoid. Another option is to rewind a node that has run out and set it looping. That does not help either, because the stack's decision is recorded in the entry and not in the node, and the node's setters do not reach the entry.

So the right source is the stack's own record. FindNode gives the layer and slot, and the layer's entries expose completed and fadingOut. I put this into a small helper, StaysOnStack, which answers false for a null stack, for a node that the stack does not hold, and for an entry on its way out. FindNode is documented without the logging that StopNode does for a foreign node, so asking it is probably silent.

The loop and rewind rules move into ContinueFireAnimation with their comparisons intact. For a 0.5 s clip without events, a node at 0.30 s is still rewound, and one at 0.48 s is still past 0.47 s and gets replaced. A looping clip with events still returns to the start only when its time has reached the duration, and one in mid-clip keeps its position.

Stopping the old node needs more care than before. RetireFireAnimation tries the root stack first and then the skeleton's own stack, where the node sits if the skeleton was given a parent after the node was added. The reverse case also exists: the node may sit on a former parent's stack, which the skeleton no longer leads to. There it cannot be stopped, so the helper clears looping before anything else, and the node can play to its end instead of looping with nobody left to end it.

The order of dropping and stopping stays as it is. SetFireAnimationNode(nullptr) runs before the node is stopped, so the weapon no longer holds the pointer if stopping leads straight to deletion. A null stack is covered as well: StaysOnStack answers false, the held node is retired, on the skeleton's own stack if it is there, and the existing return for a null stack ends the call without creating anything.

The fire animation node is Game-world state, so the new decisions must come out the same on every peer. They depend on the clip reference, the stack in use and the entry's flags, all of which come from the simulation and none from presentation. The flags are read on the main thread, which is also where BeginFireAnimation already changes nodes and stops them, so this adds no new threading rule.

EndFireAnimation keeps its behaviour, since clearing the loop flag is right for whichever node is held. Its comment should say what happens once such a clip has run out, because that is the state in which a later shot now gets a fresh node. The comments on BeginFireAnimation and on the rewind margin also need to match the stricter reuse rule.

Tests should pin down four replacements: a clip with events that has run out after EndFireAnimation, a layer being faded out, a changed firingAnimation, and a skeleton that gains a parent between two shots. In each, the node on the stack in use should be a new one with the current clip, and the old one should not be looping. Two more checks should confirm that a looping node in mid-clip keeps its identity and its time, and that a clip without events is rewound at 0.30 s of 0.5 s on the same node.

@@ -3,6 +3,9 @@
 //
 // The fire animation node is Game-world state (its stack runs in the tick);
 // the trail is presentation and nothing reads it back.
+//
+// The stack owns the fire animation node. It may be letting the node go, or may
+// no longer be the stack the skeleton uses, while the weapon still holds it.
 #include "animation/anim_resource.h"
 #include "animation/animation_priority.h"
 #include "animation/blend_node_control.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// A node well before its clip's end is rewound rather than replaced.
+// A clip without events is rewound only while more than this is left of it; closer to its end the
+// node is replaced.
 constexpr float kFireAnimationRewindMargin = 0.03f;  // seconds
 
 // False for a null node, so callers can pass a failed dynamic_cast straight in; a true answer
@@ -28,10 +32,64 @@
     return node != nullptr && node->GetResource() != nullptr && node->GetResource()->HasEvents();
 }
 
+// Whether stack holds node and means to keep it. An entry whose clip has run out, or whose layer is
+// being faded out, leaves the stack no matter what is set on the node afterwards.
+bool StaysOnStack(BlendStack* stack, BlendNode* node) {
+    uint32_t priority = 0;
+    uint32_t slot = 0;
+    if (stack == nullptr || !stack->FindNode(node, priority, slot))
+        return false;
+    const BlendLayer* layer = stack->GetLayer(int32_t(priority));
+    if (layer == nullptr || slot >= layer->Entries().Count())
+        return false;
+    const BlendLayer::Entry& entry = layer->Entries().Data()[slot];
+    return entry.completed == 0 && entry.fadingOut == 0;
+}
+
+// Shows one more shot on a node that stays on its stack: a clip with events is kept looping, one
+// without is rewound. False when the clip is too close to its end to be rewound.
+bool ContinueFireAnimation(BlendNode_Control* node) {
+    if (ClipHasEvents(node)) {
+        // Only a node that has reached its end goes back to the start; one in mid-clip keeps its
+        // position, so repeated calls don't restart the loop.
+        if (node->IsLooping() && node->GetTime() >= node->Duration())
+            node->SetPlayPosition(0.0f);
+        // EndFireAnimation clears looping but keeps the node, so it has to be set again here.
+        node->SetLooping(true);
+        return true;
+    }
+    // With a 0.5 s clip, a node at 0.30 s is rewound, while one at 0.48 s is past 0.47 s and gets
+    // replaced.
+    if (node->GetTime() >= node->Duration() - kFireAnimationRewindMargin)
+        return false;
+    node->SetPlayPosition(0.0f);
+    return true;
+}
+
+// Stops a node the weapon has let go of, on whichever of the skeleton's stacks holds it.
+void RetireFireAnimation(CoSkeleton* skeleton, BlendNode* node) {
+    // A node left on a former parent's stack can't be reached from here; without the loop flag it
+    // at least plays to its end there.
+    if (auto* control = dynamic_cast<BlendNode_Control*>(node))
+        control->SetLooping(false);
+    if (skeleton == nullptr)
+        return;
+    // The own stack holds the node when the skeleton was given a parent after the node was added.
+    BlendStack* const stacks[] = {skeleton->GetRootBlendLayers(), skeleton->GetBlendStack()};
+    for (BlendStack* stack : stacks) {
+        uint32_t priority = 0;
+        uint32_t slot = 0;
+        if (stack != nullptr && stack->FindNode(node, priority, slot)) {
+            stack->StopNode(node);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
-// Reuses the node already held where it can: a clip with events is kept looping, one without is
-// rewound. Only a node that can't be reused is stopped and replaced by a new one.
+// Reuses the node already held only while it plays the current firingAnimation clip and stays on the
+// stack in use. Any other node is retired and replaced by a new one, so that the shot is shown.
 void CoWeapon::BeginFireAnimation() {
     if (!firingAnimation.IsValid())
         return;
@@ -39,25 +97,12 @@
     BlendStack* stack = skeleton != nullptr ? skeleton->GetRootBlendLayers() : nullptr;
     if (m_fireAnimNode != nullptr) {
         auto* control = dynamic_cast<BlendNode_Control*>(m_fireAnimNode);
-        if (ClipHasEvents(control)) {
-            // Only a node that has reached its end goes back to the start; one in mid-clip keeps
-            // its position, so repeated calls don't restart the loop.
-            if (control->IsLooping() && control->GetTime() >= control->Duration())
-                control->SetPlayPosition(0.0f);
-            // EndFireAnimation clears looping but keeps the node, so it has to be set again here.
-            control->SetLooping(true);
+        if (control != nullptr && control->GetClip() == firingAnimation && StaysOnStack(stack, control) &&
+            ContinueFireAnimation(control))
             return;
-        }
-        // With a 0.5 s clip, a node at 0.30 s is rewound, while one at 0.48 s is past 0.47 s and
-        // gets replaced.
-        if (control != nullptr && control->GetTime() < control->Duration() - kFireAnimationRewindMargin) {
-            control->SetPlayPosition(0.0f);
-            return;
-        }
         BlendNode* old = m_fireAnimNode;
         SetFireAnimationNode(nullptr);
-        if (stack != nullptr)
-            stack->StopNode(old);
+        RetireFireAnimation(skeleton, old);
     }
     if (stack == nullptr)
         return;
@@ -75,7 +120,8 @@
 }
 
 // The node is neither stopped nor forgotten: a looping clip with events loses its loop flag, and a
-// clip without events is left as it is.
+// clip without events is left as it is. Until the clip runs out, BeginFireAnimation can set the same
+// node looping again; after that it starts a new one.
 void CoWeapon::EndFireAnimation() {
     if (m_fireAnimNode == nullptr)
         return;
